The control file tests can pass on wrong results. Several checks glue neighbouring fields or list entries into one string, so a value in the wrong field can go unnoticed. The check on the error text for a bad Boolean passes when no error is raised at all. The comment on session placement also contradicts its own table about "After". Make these checks exact for each value. Extend coverage to each missing root attribute, more placements in two- and four-session lists, and changes or deletions that must leave the other sessions alone. The engine itself stays as it is.

The weakness I want to remove is in how these tests compare results. Several expectations concatenate the getters of an object and compare the result with one literal. That form hides which value is wrong when it fails, and in some places it also accepts a wrong object. Since extension files are merged by copying some session fields and dropping others, telling one field from its neighbour is what these tests are for.

The clearest example is the check after the first ChangeSession. It joins SessIFile, SessCond, SessExt and SessAction and expects "f.htmcext2". The correct state is file "f.htm", condition "c", extension "ext2" and an empty action. If ChangeSession wrote "ext2" into the action and left the extension empty, the joined text would still be "f.htmcext2" and the check would pass. The same holds for type, value and parameter joined as "keyA": a parameter of "A" with an empty value gives the same text.

The list helper valuesOf has the same flaw on a smaller scale. It appends every SessValue to one string, so the merge test expects "bodyfooter.aspaudit". That is harmless for one-letter names, but with real names the boundaries disappear. I want it to return one entry per session, so the expected order reads body, footer.asp, audit as three separate values.

For single sessions I compare a map from property name to value, covering all nine getters that DIZSession has. A separate EXPECT_EQ per getter would also be exact, but the copy test looks at the same session repeatedly, and nine lines each time would bury the point. With a map I can change just the entries an operation should touch and compare again. This also proves that the remaining fields did not move, and GoogleTest prints the property names on failure.

With the new form, the wrong state from my example shows up as SessExt "" against "ext2" and SessAction "ext2" against "". The correct state passes, because the expected map starts from the literal values after AddSession and only those two entries are reassigned. I keep these starting values as literals instead of reading them from the source session, so a broken setter cannot make both sides agree.

The second real hole is in the test of bad files. It loads a control with Overwrite="yes" inside a try block and puts its expectations in the catch block. If LoadControls stopped raising for that input, neither expectation would run and the test would pass. The helper test::raised from raised.h returns the error as an optional, so I can first assert that there is an error and then inspect its number and description.

I put both bad Booleans in one table. For space="maybe" on the second of three controls, the present lines check only the number and that two controls remain. The new lines also expect the quoted attribute and value, and "control 2 of" in the description. For the Overwrite case they expect "control 1 of" and one remaining control. That count follows the same behaviour: two controls remain when the second fails, so the failing control itself stays in the list. The present comment mentions only the controls before it, so I correct it too.

The text for space="maybe" is an inference. The existing expectation fixes the wording for Overwrite, and both attributes are Booleans of the same control element, so the same message probably serves both. The position is safer, because the current comment says the description gives the control's position in the file.

The missing attribute check says that a root without one of its four attributes raises, but it leaves out only version. I build the root four times, leaving out date, version, desc and author in turn, and expect Invalid use of Null each time. Before each case I load the package file again. Otherwise the check that Count is 0 would mean nothing after the first round, because the list would already be empty.

The placement comment says "After" is read in any letter case, yet the table says otherwise. For sessions A, B, C with location B, "after" gives ABCX, while "After" gives AXBC, which is where the session goes with no location type. The table is what the tests check, so the comment is wrong and the behaviour stays. The comment also omits that naming the last session appends even without a location type, which the row for C shows.

I add placement rows that separate these rules. In ABCD, "after" C appends because C is next-to-last, while "after" A gives AXBCD. With no location type, C gives ABXCD and D appends. The row for B with "After" expects AXBCD, whereas a case-insensitive match would give ABXCD, so the letter-case rule no longer depends on one row where the append rule also plays a part. Two-session lists get rows that name their last session.

Change and delete are so far tested on a list with a single session, apart from the merge test. An implementation that changed every session, or lost the order after a deletion, would be hard to catch there. I add a test on A, B, C, D in which changing B must leave the other files empty and the order intact. Deleting B and then D must leave A and C, and adding B again before A must give B, A, C. The same test checks that Item counts from 1 and returns no object at 0, -1 and one past the end.

The merge test gains the intermediate order after the add, a full comparison of the copied audit session, and the complete order of control identifiers after one add and one delete. I derive that last list from the identifiers before the merge, because I only need "field" gone and "auditlog" at the end. For the changed body session I check the file and the action but not every field. Whether ChangeSession touches the location depends on code I would have to check first.

The copied control gets the same treatment: all three of its sessions are compared with their sources, with parameter and location blank, where today only the first session's parameter and extension are checked. For the control that has only an id, I replace the joined comparison with one expectation per text getter, which also covers seven getters that the joined one leaves out. No engine code changes, and each existing expectation survives in an equal or stricter form.

@@ -1,6 +1,10 @@
 // Control files: loading every value where it belongs, the errors of bad files, and the list
 // operations by which extension control files are merged.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/class_factory.h"
 #include "core/engine_state.h"
@@ -38,11 +42,50 @@
   return s;
 }
 
-// The sessions in these tests have distinct values, mostly one letter long, so the joined string
-// spells the list's order.
-std::string valuesOf(const DIZSessions& list) {
-  std::string out;
-  for (const auto& s : list.items()) out += s->SessValue();
+using Names = std::vector<std::string>;
+
+// The order of a list, one entry per session, so that neighbouring values cannot run together.
+Names valuesOf(const DIZSessions& list) {
+  Names out;
+  for (const auto& s : list.items()) out.push_back(s->SessValue());
+  return out;
+}
+
+// The same for the controls of a control file.
+Names idsOf(const DIZControls& list) {
+  Names out;
+  for (const auto& c : list.items()) out.push_back(c->CtrlID());
+  return out;
+}
+
+// "ABC" as the entries A, B and C, the short form for lists of one-letter sessions.
+Names letters(const std::string& s) {
+  Names out;
+  for (char c : s) out.push_back(std::string(1, c));
+  return out;
+}
+
+// A list of one-letter key sessions in the given order; an empty location appends each of them.
+Ref<DIZSessions> sessionList(const std::string& names) {
+  auto list = makeRef<DIZSessions>();
+  for (const std::string& name : letters(names)) list->AddSession(session(name), "", "");
+  return list;
+}
+
+// Every value of a session under its property name, so that a failed comparison names the
+// property and a value in the wrong one is seen.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const DIZSession& s) {
+  return {{"SessType", s.SessType()},     {"SessValue", s.SessValue()},       {"SessParm", s.SessParm()},
+          {"SessIFile", s.SessIFile()},   {"SessCond", s.SessCond()},         {"SessExt", s.SessExt()},
+          {"SessAction", s.SessAction()}, {"SessLocation", s.SessLocation()}, {"SessLocType", s.SessLocType()}};
+}
+
+// The values a list's copy of the session has: all but parameter, location and location type.
+Fields copiedFields(const DIZSession& source) {
+  Fields out = fieldsOf(source);
+  out["SessParm"] = out["SessLocation"] = out["SessLocType"] = "";
   return out;
 }
 
@@ -115,7 +158,18 @@
   EXPECT_TRUE(bare.CtrlSpace());
   EXPECT_TRUE(bare.CtrlOverwrite());
   EXPECT_FALSE(bare.CtrlGen());
-  EXPECT_EQ(bare.CtrlType() + bare.CtrlIFiles() + bare.CtrlOFolder() + bare.CtrlCond() + bare.CtrlExt(), "");
+  EXPECT_EQ(bare.CtrlType(), "");
+  EXPECT_EQ(bare.CtrlIFiles(), "");
+  EXPECT_EQ(bare.CtrlIFolder(), "");
+  EXPECT_EQ(bare.CtrlOFile(), "");
+  EXPECT_EQ(bare.CtrlOFileCompat(), "");
+  EXPECT_EQ(bare.CtrlOExt(), "");
+  EXPECT_EQ(bare.CtrlOFolder(), "");
+  EXPECT_EQ(bare.CtrlCond(), "");
+  EXPECT_EQ(bare.CtrlTagExt(), "");
+  EXPECT_EQ(bare.CtrlParm(), "");
+  EXPECT_EQ(bare.CtrlExt(), "");
+  EXPECT_EQ(bare.CtrlAction(), "");
   EXPECT_EQ(controls->items()[4]->Sessions()->Count(), 0);
 }
 
@@ -148,17 +202,24 @@
   // delete "header". From header, body, footer.asp the add gives header, body, footer.asp, audit,
   // and the delete leaves the three checked below.
   EXPECT_TRUE(target->AddSession(s->items()[0], audit.SessLocation(), audit.SessLocType()));
+  // "after" the next-to-last session appends at the end.
+  ASSERT_EQ(valuesOf(*target), (Names{"header", "body", "footer.asp", "audit"}));
+  EXPECT_EQ(fieldsOf(*target->items()[3]), copiedFields(audit));
   EXPECT_TRUE(target->ChangeSession("body", s->items()[1]));
   EXPECT_TRUE(target->DeleteSession("header"));
-  // "after" the next-to-last session appends at the end.
-  EXPECT_EQ(valuesOf(*target), "bodyfooter.aspaudit");
+  ASSERT_EQ(valuesOf(*target), (Names{"body", "footer.asp", "audit"}));
   // The changing session's non-empty file replaced the old one; an empty file would have kept it.
   EXPECT_EQ(target->items()[0]->SessIFile(), "audit_body.htm");
-  // One control added and one deleted keep the count at 5, with the added control last.
+  EXPECT_EQ(target->items()[0]->SessAction(), "change");
+  // One control added and one deleted keep the count at 5, with the added control last and the
+  // others in their old order.
+  Names ids = idsOf(*main);
+  std::erase(ids, "field");
+  ids.push_back("auditlog");
   EXPECT_TRUE(main->AddControl(ext->items()[1]));
   EXPECT_TRUE(main->DeleteControl("field"));
   EXPECT_EQ(main->Count(), 5);
-  EXPECT_EQ(main->items()[4]->CtrlID(), "auditlog");
+  EXPECT_EQ(idsOf(*main), ids);
 }
 
 TEST(DIZControls, BadFilesGiveTheirMessagesOrErrors) {
@@ -203,28 +264,40 @@
     EXPECT_EQ(c->Count(), ok ? 1 : 0) << root;
   }
 
-  // A root without one of its four attributes raises; the list is empty by then.
-  EXPECT_EQ(test::raisedNumber([&] {
-              // This root lacks the version attribute.
-              controls->LoadControls(controlFile("c.xml", "<control id=\"a\"/>", R"(zoroduv date="d" desc="x" author="a")"));
-            }),
-            err::InvalidUseOfNull);
-  EXPECT_EQ(controls->Count(), 0);
-
-  // A Boolean that does not convert raises Type mismatch; the controls before it stay.
-  EXPECT_EQ(test::raisedNumber([&] {
-              controls->LoadControls(controlFile("c.xml", R"(<control id="a"/><control id="b" space="maybe"/><control id="c"/>)"));
-            }),
-            err::TypeMismatch);
-  // Two controls remain when the raise stops the load at b, and c is never read.
-  EXPECT_EQ(controls->Count(), 2);
-  // The description quotes the attribute as written, with its capital, together with its value,
-  // and gives the control's position in the file.
-  try {
-    controls->LoadControls(controlFile("c.xml", R"(<control id="b" Overwrite="yes"/>)"));
-  } catch (const AutoError& e) {
-    EXPECT_NE(e.description().find("\"Overwrite\" attribute has the value \"yes\""), std::string::npos) << e.description();
-    EXPECT_NE(e.description().find("control 1 of"), std::string::npos) << e.description();
+  // A root without any one of its four attributes raises; the list is empty by then.
+  const Names attributes = {R"(date="d")", R"(version="1")", R"(desc="x")", R"(author="a")"};
+  for (const std::string& missing : attributes) {
+    std::string root = "zoroduv";
+    for (const std::string& attribute : attributes)
+      if (attribute != missing) root += " " + attribute;
+    // Filled again each time, so that the count below shows the list being emptied.
+    ASSERT_TRUE(controls->LoadControls(kFixtures + "/package/control.xml"));
+    EXPECT_EQ(test::raisedNumber([&] { controls->LoadControls(controlFile("c.xml", "<control id=\"a\"/>", root)); }),
+              err::InvalidUseOfNull)
+        << root;
+    EXPECT_EQ(controls->Count(), 0) << root;
+  }
+
+  // A Boolean that does not convert raises Type mismatch and stops the load; the controls before
+  // it stay, and so does the one being read. The description quotes the attribute as written, with
+  // its capital, together with its value, and gives the control's position in the file.
+  struct BadBoolean {
+    std::string body, attribute, position;
+    int32_t remaining;
+  };
+  const std::vector<BadBoolean> badBooleans = {
+      // Two controls remain when the raise stops the load at b, and c is never read.
+      {R"(<control id="a"/><control id="b" space="maybe"/><control id="c"/>)",
+       R"("space" attribute has the value "maybe")", "control 2 of", 2},
+      {R"(<control id="b" Overwrite="yes"/>)", R"("Overwrite" attribute has the value "yes")", "control 1 of", 1},
+  };
+  for (const BadBoolean& c : badBooleans) {
+    const auto error = test::raised([&] { controls->LoadControls(controlFile("c.xml", c.body)); });
+    ASSERT_TRUE(error.has_value()) << c.body;
+    EXPECT_EQ(error->number(), err::TypeMismatch) << c.body;
+    EXPECT_NE(error->description().find(c.attribute), std::string::npos) << error->description();
+    EXPECT_NE(error->description().find(c.position), std::string::npos) << error->description();
+    EXPECT_EQ(controls->Count(), c.remaining) << c.body;
   }
   // A folder attribute that names no folder raises Invalid procedure call.
   EXPECT_EQ(test::raisedNumber([&] { controls->LoadControls(controlFile("c.xml", R"(<control id="a" ofolder="/"/>)")); }),
@@ -262,9 +335,9 @@
 }
 
 // From the table: with no location type the new session goes before the named one; "after" puts it
-// after that one but appends when that one is next-to-last; an unknown name appends; a one-session
-// list gets it at the end either way. The location is matched with letter case, so "b" finds
-// nothing, while "After" is read in any case.
+// after that one but appends when that one is next-to-last; an unknown name appends, and so does
+// the name of the last session either way. Location and location type are both matched with letter
+// case, so "b" finds nothing and "After" places the session as no location type does.
 TEST(DIZSessions, AddSessionPlacesTheNewSessionAsTheTableOfCasesSays) {
   struct Case {
     std::string existing, loc, loctype, result;
@@ -275,16 +348,16 @@
       {"ABC", "Z", "", "ABCX"},      {"ABC", "Z", "after", "ABCX"}, {"ABC", "B", "After", "AXBC"},
       {"ABC", "b", "", "ABCX"},      {"", "", "", "X"},             {"A", "A", "", "AX"},
       {"A", "A", "after", "AX"},     {"AB", "A", "", "XAB"},        {"AB", "A", "after", "ABX"},
-      {"ABCD", "B", "after", "ABXCD"},
+      {"AB", "B", "", "ABX"},        {"AB", "B", "after", "ABX"},   {"ABCD", "A", "", "XABCD"},
+      {"ABCD", "C", "", "ABXCD"},    {"ABCD", "D", "", "ABCDX"},    {"ABCD", "A", "after", "AXBCD"},
+      {"ABCD", "B", "after", "ABXCD"}, {"ABCD", "C", "after", "ABCDX"}, {"ABCD", "B", "After", "AXBCD"},
   };
   for (const Case& c : cases) {
-    auto list = makeRef<DIZSessions>();
-    // An empty location appends each starting session, and the check below confirms that order
-    // before the insert under test.
-    for (char v : c.existing) list->AddSession(session(std::string(1, v)), "", "");
-    ASSERT_EQ(valuesOf(*list), c.existing);
+    auto list = sessionList(c.existing);
+    // Confirms the starting order before the insert under test.
+    ASSERT_EQ(valuesOf(*list), letters(c.existing));
     EXPECT_TRUE(list->AddSession(session("X"), c.loc, c.loctype));
-    EXPECT_EQ(valuesOf(*list), c.result) << c.existing << " loc " << c.loc << " " << c.loctype;
+    EXPECT_EQ(valuesOf(*list), letters(c.result)) << c.existing << " loc " << c.loc << " " << c.loctype;
   }
 }
 
@@ -304,9 +377,15 @@
   // location and location type empty.
   EXPECT_TRUE(list->AddSession(src, "", ""));
   EXPECT_FALSE(list->AddSession(src, "", ""));  // the value exists already
+  ASSERT_EQ(list->Count(), 1);
   const DIZSession& a = *list->items()[0];
-  EXPECT_EQ(a.SessType() + a.SessValue() + a.SessIFile() + a.SessCond() + a.SessExt() + a.SessAction(), "keyAf.htmceadd");
-  EXPECT_EQ(a.SessParm() + a.SessLocation() + a.SessLocType(), "");
+  Fields want = {{"SessType", "key"},   {"SessValue", "A"},   {"SessParm", ""},
+                 {"SessIFile", "f.htm"}, {"SessCond", "c"},    {"SessExt", "e"},
+                 {"SessAction", "add"},  {"SessLocation", ""}, {"SessLocType", ""}};
+  EXPECT_EQ(fieldsOf(a), want);
+  // The list holds a copy, which later changes to the source do not reach.
+  src->setSessIFile("later.htm");
+  EXPECT_EQ(fieldsOf(a), want);
 
   auto change = makeRef<DIZSession>();
   change->setSessType("include");
@@ -316,21 +395,53 @@
   EXPECT_TRUE(list->ChangeSession("A", change));  // empty file and condition keep the old ones
   // Extension and action are taken even when empty, so the action is cleared, while type, value
   // and parameter stay as they were.
-  EXPECT_EQ(a.SessIFile() + a.SessCond() + a.SessExt() + a.SessAction(), "f.htmcext2");
-  EXPECT_EQ(a.SessType() + a.SessValue() + a.SessParm(), "keyA");
+  want["SessExt"] = "ext2";
+  want["SessAction"] = "";
+  EXPECT_EQ(fieldsOf(a), want);
   change->setSessIFile("g.htm");
   change->setSessCond("d");
+  change->setSessAction("change");
   EXPECT_TRUE(list->ChangeSession("A", change));
-  EXPECT_EQ(a.SessIFile() + a.SessCond(), "g.htmd");
-  // Values are matched with letter case, so "a" finds nothing to change, test or delete.
+  want["SessIFile"] = "g.htm";
+  want["SessCond"] = "d";
+  want["SessAction"] = "change";
+  EXPECT_EQ(fieldsOf(a), want);
+  // Values are matched with letter case, so "a" finds nothing to change, test or delete, and the
+  // session stays as it was.
+  change->setSessIFile("h.htm");
   EXPECT_FALSE(list->ChangeSession("a", change));
-
   EXPECT_FALSE(list->SessionExist("a"));
   EXPECT_FALSE(list->DeleteSession("a"));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(fieldsOf(a), want);
+
   EXPECT_TRUE(list->DeleteSession("A"));
   EXPECT_EQ(list->Count(), 0);
   // Item on the empty list returns a null object rather than raising.
   EXPECT_TRUE(list->Item(1).objectValue() == nullptr);
+}
+
+TEST(DIZSessions, ChangingAndDeletingLeaveTheOtherSessionsAlone) {
+  auto list = sessionList("ABCD");
+  EXPECT_TRUE(list->ChangeSession("B", session("X", "x.htm")));
+  // The changed session keeps its value and its place, and only it has the new file.
+  ASSERT_EQ(valuesOf(*list), letters("ABCD"));
+  for (const auto& s : list->items()) EXPECT_EQ(s->SessIFile(), s->SessValue() == "B" ? "x.htm" : "") << s->SessValue();
+
+  EXPECT_TRUE(list->DeleteSession("B"));
+  EXPECT_EQ(valuesOf(*list), letters("ACD"));
+  EXPECT_TRUE(list->DeleteSession("D"));
+  EXPECT_EQ(valuesOf(*list), letters("AC"));
+  // A deleted value is free again, and the new session has nothing of the old one.
+  EXPECT_FALSE(list->SessionExist("B"));
+  EXPECT_TRUE(list->AddSession(session("B"), "A", ""));
+  ASSERT_EQ(valuesOf(*list), letters("BAC"));
+  EXPECT_EQ(list->items()[0]->SessIFile(), "");
+
+  // Item follows the new order, counting from 1.
+  EXPECT_TRUE(list->Item(1).objectValue() == list->items()[0].get());
+  EXPECT_TRUE(list->Item(3).objectValue() == list->items()[2].get());
+  for (int16_t bad : {int16_t(0), int16_t(4), int16_t(-1)}) EXPECT_TRUE(list->Item(bad).objectValue() == nullptr) << bad;
 }
 
 TEST(DIZControls, AddControlCopiesWithoutGenAndMarksSessionsWithTheExtension) {
@@ -359,10 +470,14 @@
   EXPECT_EQ(added.CtrlCond(), "table:TblList=True");
   Ref<DIZSessions> sessions = other->items()[0]->Sessions();
   ASSERT_EQ(sessions->Count(), 3);
-  // Copied sessions lose their parameter and take the control's extension.
-  EXPECT_EQ(sessions->items()[0]->SessParm(), "");
-  EXPECT_EQ(sessions->items()[0]->SessExt(), "ext");
-  EXPECT_EQ(list->Sessions()->items()[0]->SessExt(), "ext");  // the source sessions are marked too
+  // Copied sessions lose their parameter and take the control's extension; the source sessions
+  // are marked with it too.
+  Ref<DIZSessions> sources = list->Sessions();
+  ASSERT_EQ(sources->Count(), 3);
+  for (size_t i = 0; i < sources->items().size(); ++i) {
+    EXPECT_EQ(sources->items()[i]->SessExt(), "ext") << i;
+    EXPECT_EQ(fieldsOf(*sessions->items()[i]), copiedFields(*sources->items()[i])) << i;
+  }
 
   // Identifiers are compared with letter case.
   copyOfList->setCtrlID("List");
